The curve tests leave the torque-against-angle and torque-against-speed charts half covered. A blob stored through the application's own database connection, the case that runs on both backends, is only compared in the time chart. No test switches the chart in the window and then exports, so a window that always wrote the time chart would go unnoticed. Please check every chart kind for a blob stored that way. For a curve whose angle varies, also check that the menu offers all three charts and that the export command writes the one shown.

The test ABlobStoredThroughTheDatabaseReadsBackOnEitherBackend opens the stored curve and compares a single export, the one for TORQUE_ANGLE_V_TIME. Its oracle, BlobScript, returns just the hex of the blob and a `time` text, so the test has nothing to compare the other two charts with. The header comment says that exports equal python3's lines in every chart kind, but for a blob that travels through the database connection this holds for one kind out of three.

The second gap is in the window. TEST_GRAPH_VIEW has commands for the three charts and one for the export, and its document's Export takes the chart kind as an argument. The fixture's Export helper calls the document directly with a kind chosen by the test. That says nothing about which kind the window passes on after the user has picked another chart. A window that always passed the time kind would satisfy that helper.

The points in the backend test suit all three charts already. They are torque 0.5, 1.75 and 3.125, angle 1, 2.5 and 6, and time 7, 1049 and 2090. The present check sees time lines beginning with 0.000000, 0.100032 and 0.199968, and it would pass even if the speed chart were wrong on PostgreSQL. With all kinds compared, the angle chart must also give `2.500000,1.750000` as its second line. The speed chart's lines must begin with 0.000000, 2.499199 and 5.837065.

Those speeds follow from the usual formula: the angle step divided by 360 and multiplied by 60, over the time step divided by 10416.66. For the second point that is 1.5 / 360 * 60 = 0.25, divided by 1042 / 10416.66, which gives about 2.499199. The first point has no predecessor, so its speed is 0. I let BlobScript return a `kinds` array indexed by the chart kind, with 0 for time, 1 for angle and 2 for speed, so that the C++ side can loop over it.

BlobScript stays free of any database access, because that is what lets it serve both backends. I do not give it a branch for a zero time step. Its comment states the precondition instead: the points must vary in angle, and neighbouring points must not share a time. Both hold for the points used here, and a test that broke the second condition would fail loudly in Python with a division by zero.

For the window, the exported file is the best thing to compare. I could ask GetChartKind after each command, but that would only show that a member changed. Sending ID_EXPORT_DATA to the view and reading the file covers the whole path from the chosen command to the bytes on disk, which is what a user relies on.

That needs the same work as the existing Export helper: a fresh folder, the redirected file chooser, the export and then reading the bytes. Copying it for the view would mean keeping two versions of the redirection's lifetime rule. So the common body becomes ExportedBy, which takes the action that triggers the export, and two short Export overloads sit on top of it, one for a document and one for a view. The existing calls with a document and a kind keep their form and do the same steps in the same order.

The redirection must still be alive while the action runs, because the target path is asked for at that moment. ExportedBy keeps the EXPORT_TO object in the same scope as the call, so this rule is unchanged. The comment there has to speak of the action now, since the call inside is no longer always the document's own Export.

The new window test uses a curve of three points: torque 1.5, 2.25 and 4.125, angle 0, 3.5 and 9, time 100, 600 and 1600. For the second point the time chart gives `0.048000,2.250000,3.500000`, the angle chart `3.500000,2.250000` and the speed chart `12.152770,2.250000`. The three files therefore differ, and a window that exported the wrong chart could not match by accident. Today no check would notice such a window.

The test first exports without any command, which pins the time chart as the one a window starts with. Then it goes to angle, to speed and back to time. For each command it asks OnUpdateCommand and expects the item to be enabled, sends the command, and compares the exported file. Returning to time matters because it shows that the switch works in both directions. It also leaves the window on its default chart, in case the choice is remembered somewhere, which I have not checked.

Object lifetimes need some care. The view works on a document that the test holds through a unique_ptr, and the frame owns the view. Declaring the frame after the document means that the frame and its view are destroyed first. If Python returned no rows, reading element 0 with `at` gives an undefined value rather than an invalid access. The id is then 0, and the ASSERT_TRUE on the document should stop the test, since a key without tests is documented to open nothing.

The window test runs on SQLite only, because PackScript writes its rows into that file, and it skips PostgreSQL with a message saying so. I accept that: the view gets its points from the document, and the backend test now compares the document's three charts on both backends. The comment about the line starts in that test has to name the time chart, since there are now three sets of lines, and the header comment should mention the window's export.

@@ -1,6 +1,7 @@
 // The curve window over stored tests: Graph_Data blobs packed by python3 into the SQLite file,
 // exports equal to python3's lines in every chart kind (also under a comma locale), blobs that
-// disagree with their count, lists of ordinary tests, the menu states and a failed export.
+// disagree with their count, lists of ordinary tests, the menu states, the window exporting the
+// chart that it shows, and a failed export.
 #include "views/test_graph_view.h"
 
 #include <gtest/gtest.h>
@@ -87,13 +88,22 @@
 )PY";
 
 // Only packs the blob and never touches a database, so it serves both backends; hex carries the
-// bytes through JSON. Its lines always have the angle column, so the points must vary in angle.
+// bytes through JSON. The lines are listed by chart kind. Those of the time chart always have the
+// angle column and those of the speed chart divide by every time step, so the points must vary in
+// angle and neighbours must not share a time.
 const char *const BlobScript = R"PY(
 import sys, json, struct
 pts = json.load(sys.stdin)
 blob = b''.join(struct.pack('<ddi4x', *p) for p in pts)
-t0 = pts[0][2]
-print(json.dumps({'blob': blob.hex(), 'time': ''.join('%f,%f,%f\r\n' % ((t - t0) / 10416.66, m, a) for m, a, t in pts)}))
+d = 10416.66
+def speed(i):
+    if i == 0: return 0.0
+    dt = (pts[i][2] - pts[i - 1][2]) / d
+    return ((pts[i][1] - pts[i - 1][1]) / 360.0 * 60.0) / dt
+kinds = [''.join('%f,%f,%f\r\n' % ((t - pts[0][2]) / d, m, a) for m, a, t in pts),
+         ''.join('%f,%f\r\n' % (a, m) for m, a, t in pts),
+         ''.join('%f,%f\r\n' % (speed(i), p[0]) for i, p in enumerate(pts))]
+print(json.dumps({'blob': blob.hex(), 'kinds': kinds}))
 )PY";
 
 class TestGraphTest : public AppDbTest {
@@ -108,13 +118,23 @@
     if (!doc->OpenDocument(&record)) return nullptr;
     return doc;
   }
+  // The lines that the document writes for a chart kind.
   QByteArray Export(TEST_GRAPH_DOC &doc, int kind) {
+    return ExportedBy([&] { doc.Export(kind, nullptr); });
+  }
+  // The lines that the window's export command writes; the window chooses the chart kind.
+  QByteArray Export(TEST_GRAPH_VIEW &view) {
+    return ExportedBy([&] { view.OnCommand(ID_EXPORT_DATA); });
+  }
+  // The bytes of the file that the action exports, each time into a fresh folder.
+  template <typename ACTION>
+  QByteArray ExportedBy(ACTION action) {
     const QString path =
         QDir(TEST_ENV::MakeTempDir(QStringLiteral("export"))).filePath(QStringLiteral("curve.csv"));
-    // The redirection has to be alive while Export runs, as that is when the target path is
+    // The redirection has to be alive while the action runs, as that is when the target path is
     // wanted.
     VIEWS_TEST::EXPORT_TO to(path);
-    doc.Export(kind, nullptr);
+    action();
     QFile file(path);
     // A curve without points must still produce a file, if an empty one, or this check fails. The
     // file is opened without text translation, so the \r\n line ends are compared byte for byte.
@@ -209,8 +229,8 @@
 }
 
 TEST_P(TestGraphTest, ABlobStoredThroughTheDatabaseReadsBackOnEitherBackend) {
-  // Times count from the first point's 7, so the three lines start with 0.000000, 0.100032 and
-  // 0.199968.
+  // Times count from the first point's 7, so the time chart's lines start with 0.000000, 0.100032
+  // and 0.199968. The speed chart's lines start with 0.000000, 2.499199 and 5.837065.
   const QJsonArray points = Points({{0.5, 1, 7}, {1.75, 2.5, 1049}, {3.125, 6, 2090}});
   const QJsonObject e = VIEWS_TEST::Python(BlobScript, QJsonDocument(points)).object();
   const QByteArray blob = QByteArray::fromHex(e["blob"].toString().toLatin1());
@@ -232,7 +252,9 @@
   ASSERT_TRUE(db->QueryLong(QStringLiteral("select max(id) from tests"), id, QStringLiteral("T-2")));
   auto doc = Open({id, {}});
   ASSERT_TRUE(doc);
-  EXPECT_EQ(Export(*doc, TORQUE_ANGLE_V_TIME), e["time"].toString().toLatin1());
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(Export(*doc, kind), e["kinds"].toArray()[kind].toString().toLatin1()) << "kind " << kind;
+  }
 }
 
 // Three ways to find nothing: no test id and an empty list, an id without a row, and a list whose
@@ -243,6 +265,37 @@
   TEST_GRAPH_KEY missing;
   missing.TestIds.Add(4711);
   EXPECT_FALSE(Open(missing));
+}
+
+TEST_P(TestGraphTest, AVaryingAngleOffersEveryChartAndTheWindowExportsTheOneShown) {
+  if (IsPostgres()) GTEST_SKIP() << "the blobs are packed into the SQLite file";
+  // The second line starts with 0.048000 in the time chart, 3.500000 in the angle chart and
+  // 12.152770 in the speed chart, so exporting the wrong chart cannot match.
+  const QJsonArray cases{Curve("VIEW", Points({{1.5, 0, 100}, {2.25, 3.5, 600}, {4.125, 9, 1600}}), 3)};
+  const QJsonObject e =
+      VIEWS_TEST::Python(PackScript, QJsonDocument(QJsonObject{{"db", File}, {"tests", cases}}))
+          .array()
+          .at(0)
+          .toObject();
+  auto doc = Open({e["id"].toInt(), {}});
+  ASSERT_TRUE(doc);
+  // Declared after doc, so that the frame and its view go before the document does.
+  QWidget frame;
+  auto *view = new TEST_GRAPH_VIEW(doc.get(), &frame);
+  view->resize(500, 400);
+  view->OnInitialUpdate();
+  // Before any command the window shows the time chart.
+  EXPECT_EQ(Export(*view), e["kinds"].toArray()[0].toString().toLatin1());
+  // The time chart comes last, to show that the window also switches back to it.
+  for (const auto &[id, kind] :
+       {std::pair{ID_VIEW_TORQUE_V_ANGLE, 1}, std::pair{ID_VIEW_TORQUE_V_SPEED, 2},
+        std::pair{ID_VIEW_TORQUE_ANGLE_V_TIME, 0}}) {
+    COMMAND_UI ui(id);
+    ASSERT_TRUE(view->OnUpdateCommand(ui));
+    EXPECT_TRUE(ui.Enabled) << id;
+    view->OnCommand(id);
+    EXPECT_EQ(Export(*view), e["kinds"].toArray()[kind].toString().toLatin1()) << id;
+  }
 }
 
 TEST_P(TestGraphTest, AConstantAngleLeavesOnlyTheTimeChartAndAFailedExportSaysSo) {
